The Wald tests check `probability()` away from zero only on one degree of freedom. On two, the only expected value is 1.0 at a statistic of 0, which every df gives. A tail that ignored `df` would therefore pass, although most real WALDTEST commands restrict several parameters. Please cover the probability on one to seven degrees of freedom, including very small tails, the printed block of a two-parameter test, the correlated draws, and the rows of the results file. Expected values should come from a calculation independent of the engine, and the existing checks must stay.

The probability of a Wald test depends on two numbers, the statistic and its degrees of freedom. The checks near the places I want to touch exercise the first number well and the second hardly at all. The small-tail check compares against `erfc`, which is the formula for one degree of freedom. The check on two degrees of freedom expects a statistic of 0 and a probability of 1.0.

That second check looks like coverage of `df`, but it is not. At a statistic of 0 the upper tail is the whole distribution whatever the degrees of freedom are, so 1.0 is right for every `df`. If `probability()` always used one degree of freedom, both checks would still hold. The class documents the value as the upper tail of the chi-square with `df` degrees of freedom, so this is the part of the contract that I want to pin down.

One case shows the gap. In the table of `ContrastValuesAreTakenPerContrast`, the entry with two fixings has the statistic 4/3 on two degrees of freedom. At present the loop checks `df` and the statistic and then stops. The correct probability is exp(-2/3), about 0.513, whereas the tail on one degree of freedom would be about 0.248. Nothing in that loop separates the two values today. With a comparison against an independent tail, the second value fails.

The expected values need a source that is not the engine. I could hard-code a decimal for each case, but then each one has to be trusted separately, and very small tails are awkward to write down with enough digits. The chi-square tail has a simple exact form for whole degrees of freedom: `erfc` of the square root of x/2 on one, exp(-x/2) on two, and one more term for each further two degrees. A short function in long double covers every `df` that the tests need, and it matches the way the statistic is already compared with `reference_statistic`.

The recurrence also suits small probabilities. Every term in it is positive, so nothing cancels, and the result keeps its relative accuracy far into the tail. A reference built as one minus the lower tail would have the very defect that the existing small-tail test guards against, because it would round to zero where the true value is about 1e-25. For that reason I compute the upper tail directly.

A reference that nobody checks is a weak foundation, so I anchor it to something outside the code. The 5% critical values of the chi-square are standard table entries, such as 3.841458821 on one degree of freedom and 14.06714045 on seven. Evaluating the reference at each of the seven must give 0.05. The tolerance of 1e-8 leaves room for the rounding of the tabulated numbers but would catch a wrong term or an off-by-one in the recurrence.

Next I need draws whose statistic is known by hand for up to seven contrasts. Seven rows of eight values, each 1 or -1 and mutually orthogonal, do this. Each row has mean 0 and variance 8/7, because eight squared deviations of 1 are divided by 7, and every covariance is 0. Fixing k parameters at v then gives k times v squared times 7/8. Eight draws are just enough for seven contrasts, since their covariance still has full rank.

With these draws, fixing two parameters at 2 gives a statistic of 7 and a probability of exp(-3.5), which prints as 0.030. One degree of freedom would print 0.008 instead. I want this printed block compared as a whole, because the report is what a user reads, and a two-parameter block with computed numbers shows that `df` and the probability belong together. I keep the statistic to one digit before the point, so the expected text uses the same column positions as the one-parameter block.

The small tails deserve the same care on more degrees of freedom. Fixing each parameter at 8 adds 56 to the statistic per contrast, so two contrasts give 112 and seven give 392. The tail is already below 1e-24 on two degrees and far smaller on seven, yet still well inside the range of a double. As with the existing comparison at 144, I compare the ratio to the reference, since an absolute difference would accept a plain zero.

There are two ways to vary the inputs in the moderate range, and I want both. In the first, every parameter is fixed at the same value, so the statistic grows with `df`. In the second, the statistic is held at 14 by fixing one parameter at 4 and the others at their mean of 0. The probability then has to rise with each contrast, from about 0.00018 on one degree of freedom to just over 0.05 on seven. The second form isolates `df`, because nothing else changes in the input to the tail.

The comparison on correlated draws currently tests the full list of four contrasts and checks only the statistic. I want it to run over the leading parts of the list, from one contrast to all four. The full list remains one of the cases with the same relative tolerance of 1e-10, so no check is lost. The requirement that the expected statistic exceeds 1 also remains sensible for the shorter lists: the first contrast alone has a mean of about 2.9 against a standard deviation between 1 and 2, and the statistic cannot fall when a contrast joins.

In nearly all of these comparisons I evaluate the reference at the statistic the test itself reports, not at the ideal value. The statistic has its own check, and on one degree of freedom the tail near 0 moves with the square root of the statistic, so a rounding error of 1e-16 there would become about 1e-8 in the probability. Using the reported statistic keeps the two checks separate and makes a failure point at the right quantity.

The results matrix needs its own case, because `results` goes through the chains of a `Summary` and not through a single matrix. I split the eight draws into chains of three and five and give the commands 5, 3, 7, 2, 6, 1 and 4 equations in that order. No command has as many equations as its test number, so a mix-up of the first two columns cannot pass. Each command fixes its parameters at 2, which makes the statistic 3.5 per equation.

All of this stays within the tests. Two small builders for the first few parameters fixed at a value, one for contrasts and one for equations, keep the cases short, and the description at the top should mention several degrees of freedom. No new header is needed, since `<cmath>` already supplies the functions that the reference uses. The tolerances on the engine's probability stay at 1e-9, the figure already used for the small tail, because the engine's exact method for higher degrees of freedom still has to be checked and probably does not promise more.

@@ -1,6 +1,6 @@
-// Wald tests on posterior draws: the statistic, its degrees of freedom and
-// probability, the warnings of tests that cannot be computed, and the rows
-// of the results file.
+// Wald tests on posterior draws: the statistic and its degrees of freedom, the
+// probability on one and on several degrees of freedom, the warnings of tests
+// that cannot be computed, and the rows of the results file.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
 /// Two parameters set equal: (a, 1) and (b, -1), no value.
 model::contrast equal(unsigned a, unsigned b) { return {{{a, 1.0}, {b, -1.0}}, 0.0, false}; }
 
+/// The first `count` parameters, each fixed at `value`.
+std::vector<model::contrast> first_fixed(unsigned count, double value) {
+  std::vector<model::contrast> contrasts;
+  for (unsigned index = 0; index < count; ++index) contrasts.push_back(fixed(index, value));
+  return contrasts;
+}
+
 /// A WALDTEST command holding only parameter equations.
 model::waldtest command(const std::vector<model::constraint>& equations) {
   model::waldtest test;
@@ -51,11 +58,48 @@
   return c;
 }
 
+/// The equations of the first `count` parameters, each fixed at `value`.
+std::vector<model::constraint> first_fixed_equations(std::int32_t count, double value) {
+  std::vector<model::constraint> equations;
+  for (std::int32_t index = 0; index < count; ++index)
+    equations.push_back(fixed_equation(index, value));
+  return equations;
+}
+
 model::constraint equal_equation(std::int32_t a, std::int32_t b) {
   model::constraint c;
   c.lhsIndex = a;
   c.rhsIndex = b;
   return c;
+}
+
+/// Seven parameters with eight draws each. Every row has mean 0 and variance 8/7, and any two rows
+/// have covariance 0, so fixing k of them at v gives the statistic k * v * v * 7 / 8.
+arma::Mat<double> uncorrelated_draws() {
+  return {{1.0, -1.0, 1.0, -1.0, 1.0, -1.0, 1.0, -1.0},
+          {1.0, 1.0, -1.0, -1.0, 1.0, 1.0, -1.0, -1.0},
+          {1.0, -1.0, -1.0, 1.0, 1.0, -1.0, -1.0, 1.0},
+          {1.0, 1.0, 1.0, 1.0, -1.0, -1.0, -1.0, -1.0},
+          {1.0, -1.0, 1.0, -1.0, -1.0, 1.0, -1.0, 1.0},
+          {1.0, 1.0, -1.0, -1.0, -1.0, -1.0, 1.0, 1.0},
+          {1.0, -1.0, -1.0, 1.0, -1.0, 1.0, 1.0, -1.0}};
+}
+
+/// The upper tail Q(x; df) of a chi-square, computed independently in long double: erfc(sqrt(x/2))
+/// on 1 df, exp(-x/2) on 2 df, and from there
+/// Q(x; m + 2) = Q(x; m) + (x/2)^(m/2) exp(-x/2) / Gamma(m/2 + 1).
+/// All terms are positive, so nothing cancels and small tails keep their digits.
+double reference_probability(int df, double x) {
+  const long double half = static_cast<long double>(x) / 2.0L;
+  const bool odd = df % 2 == 1;
+  long double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+  // The term for m = 1 or m = 2; Gamma(3/2) is sqrt(pi) / 2 and Gamma(2) is 1.
+  long double term = std::exp(-half) * (odd ? 2.0L * std::sqrt(half / arma::datum::pi) : half);
+  for (int m = odd ? 1 : 2; m < df; m += 2) {
+    tail += term;
+    term *= half / (m / 2.0L + 1.0L);
+  }
+  return static_cast<double>(tail);
 }
 
 // Stars take the place of a statistic and probability that were not computed, while df is still a
@@ -81,6 +125,27 @@
             "    Probability                                 0.046\n\n");
 }
 
+// Anchors the reference itself before other tests rely on it.
+TEST(WaldTest, ReferenceProbabilityGivesTheTabulatedCriticalValues) {
+  // The 5% critical values of the chi-square on 1 to 7 df.
+  const std::vector<double> critical = {3.841458821, 5.991464547, 7.814727903, 9.487729037,
+                                        11.07049769, 12.59158724, 14.06714045};
+  for (std::size_t i = 0; i < critical.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_NEAR(reference_probability(static_cast<int>(i + 1), critical[i]), 0.05, 1e-8);
+  }
+}
+
+TEST(WaldTest, TwoFixedParametersPrintTheProbabilityOnTwoDf) {
+  // The statistic is 2 * 4 * 7 / 8 = 7 and its tail on two df exp(-3.5); one df would print 0.008.
+  const sem::WaldTest test(first_fixed(2, 2.0), uncorrelated_draws());
+  EXPECT_NEAR(test.probability(), std::exp(-3.5), 1e-9);
+  EXPECT_EQ(printed([&](FILE* f) { test.print(f); }),
+            "    Wald Statistic (Chi-Square)                 7.000\n"
+            "    Number of Parameters Tested (df)                2\n"
+            "    Probability                                 0.030\n\n");
+}
+
 TEST(WaldTest, SmallProbabilitiesKeepTheirDigits) {
   // A statistic of 144 on one df: the tail is about 4e-33, which a
   // complement of the lower tail would round to zero in the results file.
@@ -90,6 +155,16 @@
   // On one df the upper tail at x is erfc(sqrt(x / 2)), here with x / 2 = 72. The ratio is
   // compared because a plain difference would accept 0 for a value near 4e-33.
   EXPECT_NEAR(test.probability() / std::erfc(std::sqrt(72.0)), 1.0, 1e-9);
+
+  // On more df: a parameter fixed at 8 adds 64 * 7 / 8 = 56 to the statistic.
+  for (unsigned df = 2; df <= 7; ++df) {
+    SCOPED_TRACE(df);
+    const sem::WaldTest several(first_fixed(df, 8.0), uncorrelated_draws());
+    ASSERT_NEAR(several.statistic, 56.0 * df, 1e-9);
+    EXPECT_LT(several.probability(), 1e-20);
+    EXPECT_NEAR(several.probability() / reference_probability(several.df, several.statistic), 1.0,
+                1e-9);
+  }
 }
 
 TEST(WaldTest, ContrastValuesAreTakenPerContrast) {
@@ -121,6 +196,8 @@
     // assertion ends the whole test, not just this case.
     ASSERT_TRUE(test.computed());
     EXPECT_NEAR(test.statistic, c.statistic, 1e-12);
+    // The tail is taken at the statistic found, so that this line checks the probability alone.
+    EXPECT_NEAR(test.probability(), reference_probability(test.df, test.statistic), 1e-9);
   }
 }
 
@@ -136,6 +213,36 @@
   ASSERT_TRUE(test.computed());
   EXPECT_NEAR(test.statistic, 0.0, 1e-12);
   EXPECT_NEAR(test.probability(), 1.0, 1e-12);
+}
+
+TEST(WaldTest, ProbabilityIsTheTailOnTheDfOfTheTest) {
+  const arma::Mat<double> draws = uncorrelated_draws();
+  for (unsigned df = 1; df <= 7; ++df) {
+    for (const double value : {0.5, 1.0, 2.0, 4.0}) {
+      SCOPED_TRACE(std::to_string(df) + " df, fixed at " + std::to_string(value));
+      const sem::WaldTest test(first_fixed(df, value), draws);
+      EXPECT_EQ(test.df, static_cast<int>(df));
+      ASSERT_TRUE(test.computed());
+      EXPECT_NEAR(test.statistic, 0.875 * df * value * value, 1e-10);
+      EXPECT_NEAR(test.probability() / reference_probability(test.df, test.statistic), 1.0, 1e-9);
+    }
+  }
+}
+
+TEST(WaldTest, SameStatisticOnMoreDfIsMoreProbable) {
+  // Only the first parameter departs from its value, by 4; the others are fixed at their mean and
+  // add a df but nothing to the statistic, which stays 16 * 7 / 8 = 14.
+  double previous = 0.0;
+  for (unsigned df = 1; df <= 7; ++df) {
+    SCOPED_TRACE(df);
+    std::vector<model::contrast> contrasts = first_fixed(df, 0.0);
+    contrasts[0].value = 4.0;
+    const sem::WaldTest test(contrasts, uncorrelated_draws());
+    ASSERT_NEAR(test.statistic, 14.0, 1e-10);
+    EXPECT_GT(test.probability(), previous);
+    EXPECT_NEAR(test.probability(), reference_probability(static_cast<int>(df), 14.0), 1e-9);
+    previous = test.probability();
+  }
 }
 
 // Four ways to have no statistic: nothing to test, a singular covariance from two equal contrasts,
@@ -268,12 +375,20 @@
   const std::vector<model::contrast> contrasts = {
       fixed(0, 0.1), equal(1, 2), equal(3, 5), {{{4, 2.0}, {0, -1.0}, {5, 0.5}}, 0.25, true}};
 
-  const sem::WaldTest test(contrasts, D);
-  const long double expected = reference_statistic(D, contrasts);
-  ASSERT_TRUE(test.computed());
-  // The tolerance below scales with the expected value, so a value near 0 would make it vanish.
-  EXPECT_GT(expected, 1.0L);
-  EXPECT_NEAR(test.statistic, static_cast<double>(expected), 1e-10 * static_cast<double>(expected));
+  // Each leading part of the list is a test of its own, so the same draws are tested on 1 to 4 df.
+  for (std::size_t k = 1; k <= contrasts.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<model::contrast> tested(contrasts.begin(), contrasts.begin() + k);
+    const sem::WaldTest test(tested, D);
+    const long double expected = reference_statistic(D, tested);
+    EXPECT_EQ(test.df, static_cast<int>(k));
+    ASSERT_TRUE(test.computed());
+    // The tolerance below scales with the expected value, so a value near 0 would make it vanish.
+    EXPECT_GT(expected, 1.0L);
+    EXPECT_NEAR(test.statistic, static_cast<double>(expected),
+                1e-10 * static_cast<double>(expected));
+    EXPECT_NEAR(test.probability() / reference_probability(test.df, test.statistic), 1.0, 1e-9);
+  }
 }
 
 TEST(WaldTest, ResultsRowPerTestOnTheJoinedChains) {
@@ -307,6 +422,30 @@
   EXPECT_EQ(sem::WaldTest::results({}, draws).n_rows, 0u);
 }
 
+TEST(WaldTest, ResultsRowsTakeTheProbabilityOnTheirOwnDf) {
+  // The eight draws split over chains of three and five.
+  const arma::Mat<double> joined = uncorrelated_draws();
+  Summary draws;
+  draws.push_back(arma::Mat<double>(joined.cols(0, 2)));
+  draws.push_back(arma::Mat<double>(joined.cols(3, 7)));
+  // No test has as many equations as its number, so the first two columns cannot be confused.
+  const std::vector<int> dfs = {5, 3, 7, 2, 6, 1, 4};
+  std::vector<model::waldtest> tests;
+  for (const int df : dfs) tests.push_back(command(first_fixed_equations(df, 2.0)));
+
+  const arma::Mat<double> rows = sem::WaldTest::results(tests, draws);
+  ASSERT_EQ(rows.n_rows, dfs.size());
+  ASSERT_EQ(rows.n_cols, 4u);
+  for (arma::uword r = 0; r < rows.n_rows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(rows(r, 0), static_cast<double>(r + 1));
+    EXPECT_EQ(rows(r, 1), static_cast<double>(dfs[r]));
+    // A parameter fixed at 2 adds 4 * 7 / 8 = 3.5.
+    EXPECT_NEAR(rows(r, 2), 3.5 * dfs[r], 1e-10);
+    EXPECT_NEAR(rows(r, 3), reference_probability(dfs[r], rows(r, 2)), 1e-9);
+  }
+}
+
 TEST(WaldTest, SamplerPrintsTheBlockOfTheGivenDraws) {
   mcmc_test::table t;
   t.add("y", 0)->outcome();
